Comment lines and a FUNCTION's data lines pass through the line step almost unchanged, yet they cost more work than they need. A comment line is copied whole into the padded buffer just to look at its start, and a data line that loses its leading blank is built in a second text and swapped in. The step also leaves the caller's reminder flags untouched for lines it does not search, so a reused set shows an earlier line's reminders. Such lines should take only the work they need and report no reminders, with the written output unchanged.

At present `stepLine` calls `padCurrentLine` for any line that is not empty, before it knows what kind of line it has. That call copies the whole line and then sets `line_rules::reach` zero bytes after it. Statement lines need this, because the old-number rule and the reminder search may read past the line's end. Outside follower mode, a comment line does not. Its only question is `isCommentLine`, which works from the `LineStart` masks, and those cover the first 16 bytes of the line.

The data lines of a FUNCTION have a different detour. When `dataLineSkip` gives 1, the code assigns the shortened line to `state.lineScratch`, wrapped in `reportedAt` because the scratch text may have to grow, and then swaps the two texts. None of that is necessary. `TextValue::assign` accepts bytes that alias the text itself, and bytes that fit the storage already held are moved with `memmove`. A line that loses one byte always fits where it already is.

The third weakness concerns results rather than work. The overload with `met` promises no reminders for a line that is not searched, but `met` is assigned only at the end, from `scanReminders`. The returns for an empty line, a data line and a comment line leave it as the caller passed it. Suppose a caller keeps one `ReminderFlags` and steps a statement that sets the VARIABLE flag, then steps `* note`. Today the flag is still set after the comment. Resetting `met` on entry gives an empty set for `* note`, and also for an empty line. The pass probably starts each line with fresh flags, so the places it notes should not change.

For comment lines I want the start classified from the line itself. When the line has at least 16 bytes, `byte_classes::lineStart` can read them directly from `line.data()`. A shorter line needs care, because the vector form loads a full 16 bytes, so I copy it into a 16-byte array filled with zeros. The padded buffer supplies the same zeros today, so the masks are identical. For the one-byte line `*`, both ways set bit 0 of `marks` and it is a comment. For a single blank, `blanks` has bit 0 and `marks` is empty, so it remains a statement line.

Follower mode is the one case where a line that passes through still needs the padded copy. `holdsStatementKeyword` walks the entire line in windows of 64 bytes and reads past the end, so the bytes after it must exist. I could pad only the last window, but the keyword comparison takes a position within the whole line, and splitting the line would complicate a rule that is simple now. I therefore keep the full copy there, in a small helper that also clears `followerMode` when a keyword is found. The helper returns false at once when the mode is off, so ordinary lines do not pay for the search.

This has one small cost. If the line that ends follower mode is a statement, it is padded once for the keyword search and again for its number. That happens at most once each time follower mode ends, and handing the pointer from one step to the other would add a state in which it may or may not be set. The second copy is identical to the first, because nothing changes the current line between them.

The statement path itself must keep its order. The padded copy has to be taken before `rewriteLineNumber`, since the reminder search reads the old line's rest from that copy after the current line has changed. `length` must also be the size before the rewrite. I place both just after the comment check, and `start` still describes the same bytes that `oldNumberLength` receives.

The data line result stays as it is. In follower mode, ` 0.5,10/1.0,20` holds no keyword, so it becomes `0.5,10/1.0,20` both now and afterwards. A line of a single blank becomes an empty text and the step still returns true, so an empty line is still written for it. Since the shortened line needs no new storage, the assignment cannot run out of string space, and `reportedAt` has nothing to report there. `std::swap` is no longer used, so `<utility>` can give way to `<string_view>`, which the new helper needs.

Tests should pin down the reused flags first: a VARIABLE statement followed by a comment, by a data line and by an empty line, with `met` empty after each of the last three. Beyond that, comment lines of 1, 15, 16 and 17 bytes cover both ways of reading the start, and should come out unchanged. Data lines with and without a leading blank, including the single-blank line, should keep today's text. A numbered statement that ends follower mode should still be renumbered and searched, and a comment that ends it should still pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <source_location>
-#include <utility>
+#include <string_view>
 
 #include "renumber/pass/byte_classes.h"
 #include "renumber/pass/line_number.h"
@@ -32,32 +32,47 @@
     return padded.get();
 }
 
+// The classes of a line's first bytes, read where the line stands; only a line shorter than
+// the bytes classified is copied, with zeros for those it lacks.
+byte_classes::LineStart startOfLine(std::string_view line) {
+    constexpr std::size_t classified = 16;
+    if (line.size() >= classified) return byte_classes::lineStart(line.data());
+    char padded[classified] = {};
+    std::memcpy(padded, line.data(), line.size());
+    return byte_classes::lineStart(padded);
+}
+
+// Whether the current line is a data line of a FUNCTION. A line that holds a statement
+// keyword is none, and ends follower mode.
+bool continuesFollowerMode(PassState& state) {
+    if (!state.followerMode) return false;
+    state.followerMode = !line_rules::holdsStatementKeyword(padCurrentLine(state), state.currentLine.size());
+    return state.followerMode;
+}
+
 }  // namespace
 
 bool stepLine(PassState& state, ReminderFlags& met) {
+    met = ReminderFlags{};  // what a line that is not searched gives
     TextValue& line = state.currentLine;
     if (line.empty()) {
         return false;
     }
-    const std::size_t length = line.size();
-    const char* bytes = padCurrentLine(state);
-    if (state.followerMode) {
-        if (!line_rules::holdsStatementKeyword(bytes, length)) {
-            // A data line of a FUNCTION: copied without a number, less one leading blank.
-            if (const std::size_t skip = line_rules::dataLineSkip(bytes); skip != 0) {
-                // Built in the scratch text, so no line allocates anew.
-                reportedAt(std::source_location::current(),
-                           [&] { state.lineScratch.assign(line.view().substr(skip)); });
-                std::swap(line, state.lineScratch);
-            }
-            return true;
+    if (continuesFollowerMode(state)) {
+        // Written without a number, less one leading blank. The line only gets shorter, so it
+        // is moved down where it stands and needs no new storage.
+        if (const std::size_t skip = line_rules::dataLineSkip(line.view().data()); skip != 0) {
+            line.assign(line.view().substr(skip));
         }
-        state.followerMode = false;
+        return true;
     }
-    const byte_classes::LineStart start = byte_classes::lineStart(bytes);
+    const byte_classes::LineStart start = startOfLine(line.view());
     if (line_rules::isCommentLine(start)) {
         return true;
     }
+    // A statement line: its old bytes are kept, padded, while the current line is rewritten.
+    const std::size_t length = line.size();
+    const char* bytes = padCurrentLine(state);
     const std::size_t numberLength = line_rules::oldNumberLength(bytes, start);
     rewriteLineNumber(state, numberLength);
     // The rest of the line is searched where it stands in the padded copy of the old line.
